The zone conversion tests pin only part of what a conversion returns. They check the offset, the hour, the minute and a day that is always the 15th, and they touch daylight time once, in July. Weekday, day of the year, seconds, month and year ends, the leap day and the exact second of a daylight change go unchecked. Please cover these, along with zones where the day differs from UTC. The process zone test also discards the TZ the run started with, and should put it back even when an assertion stops it. It should confirm the C library's zone state for an unset TZ too.

The conversion cases are built on one instant, noon UTC on 15 January 2024, and each row gives an offset, an hour and a minute. The day is compared with the literal 15 for every zone. That restricts the table to zones where noon UTC still falls on the 15th, so no row can show that a conversion moves the date. A zone fourteen hours ahead cannot be expressed, because its correct answer is the 16th.

Daylight time is checked with a single date, 180 days after that instant, and only through the offset. A conversion that turned an hour or a week away from the right moment would still return -14400 in July. The interesting instants are the two turning points themselves, together with the second before each of them.

The process zone test has a different weakness. It sets TZ, and at the end it calls unsetenv followed by tzset. If the run was started with TZ set, that value is lost for whatever test runs next in the same process. The loop also contains an ASSERT_NE, and when that fails the function returns at once, so even the unsetenv is skipped and the last zone stays in force.

The loop also looks only at getenv after the conversion. The C library keeps its own zone state, and localtime_r need not read TZ again by itself, as the comment near the end of the test says. That state is compared only in the part after the loop, where TZ is Asia/Kolkata. In the round with TZ unset, a restore that removed the variable but skipped tzset would pass.

For the first weakness I give each row its own day and add three zones written as POSIX strings. "LINT-14" has offset 50400, so noon UTC is 02:00 on the 16th. "AOE12" has offset -43200, so the same instant is exactly 00:00 on the 15th. The southern rule has daylight time in January, so its offset is 46800 and the local time is 01:00 on the 16th. The existing rows keep 15 as their day, so nothing they checked before gets weaker.

Adding a column for every remaining field would make the rows hard to read. Instead I format the broken-down time with strftime as date, time, weekday and day of the year, and compare it with one text. A failure then shows the whole result rather than one number. The offset and the daylight flag stay separate comparisons, because the offset has its own accessor in the library and the text does not show whether daylight time is in force.

As an example, take 1704067199, the last second of 2023 in UTC. In UTC the text must be "2023-12-31 23:59:59 Sun 365", and in Asia/Kolkata it must be "2024-01-01 05:29:59 Mon 001". The present table has no way to state the second result, since it has a fixed day of 15 and no columns for the month, weekday or day of the year.

The leap day works the same way. The last second of 29 February 2024 is day 060 in UTC and already 1 March, day 061, under "IST-5:30". I also include time zero in America/New_York, which is the evening of 31 December 1969. It checks a local date before 1970 without needing a negative time value.

For New York the spring turn is 1710054000. One second earlier the clock must show 01:59:59 with offset -18000, and at the turn it must show 03:00:00 with offset -14400. In autumn the turn is 1730613600, where 01:59:59 at -14400 is followed by 01:00:00 at -18000. The hour from 01:00 occurs twice that night, so the offset and the flag matter there as much as the clock reading.

I run those four instants through both "America/New_York" and "EST5EDT,M3.2.0,M11.1.0". The first uses the zone database and the second carries its rule in the string. The ktime.h comment promises that a zone is named as the TZ variable accepts it, so both forms should give the same answers for 2024. The tests already depend on the New York entry in the database, so this adds no new requirement on the machine.

For the process zone I prefer a small guard object to more cleanup calls at the end of the test. Its constructor copies the current TZ value, or notes that there is none, and its destructor restores that and calls tzset. Since a failed ASSERT_NE returns from the test function, the destructor runs on that path as well. The value has to be copied into a std::string, because the pointer from getenv may not survive a later setenv. I considered a gtest fixture, but the other tests have no need of a saved zone, and a local object shows which ones change it.

Inside the loop I read localtime_r before the conversion and again after it, and compare the hour and tm_gmtoff. With TZ unset the expected values depend on the machine's default zone, so comparing the two readings is the right check and a constant would be wrong. On a machine whose default zone is New York this comparison could not tell a stale state from a restored one. The Kolkata round and the southern rule round do not have that limitation. The second reading must come before anything that could call tzset on its own, so I do not use strftime in this test.

The part after the loop asks another question, namely what a null or empty zone means, so I make it a test of its own with its own guard. It keeps its checks, including the final localtime_r comparison. In place of the closing unsetenv it switches the process to America/New_York and converts with a null zone, expecting -18000. That catches a conversion that remembers the first local zone it saw.

All of these expectations follow from the documented contract and from the calendar, so I expect them to hold for the library as it stands. I take it that the conversion goes through the C library's own local time code, which is probably why the header speaks of the process's TZ at all. The introductory comment also has to change, since it speaks of one fixed instant and should now say that the tests changing TZ put it back.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Tests the clock, the conversion of one fixed instant into several zones, and the warning writer
+// Tests the clock, the conversion of fixed instants into several zones, and the warning writer
 // with its escapes and its limit. Conversion must leave the process's own zone as it was, both in
 // TZ and in the C library's state, so one test sets TZ, calls tzset and looks at both afterwards.
+// The tests that change TZ put it back as they found it.
 // The warning count carries over between calls, so each warning test starts with a reset and then
 // compares all that reaches stderr.
 TEST(Ktime, TimefIsNowWithFractions) {
@@ -24,21 +25,79 @@
 
 // 2024-01-15 12:00:00 UTC.
 constexpr time_t kWinter = 1705320000;
+// 2024-01-01 00:00:00 UTC.
+constexpr time_t kNewYear = 1704067200;
+// 2024-03-01 00:00:00 UTC, right after the leap day.
+constexpr time_t kMarch = 1709251200;
+// New York turns to daylight time at 2024-03-10 07:00:00 UTC and back at 2024-11-03 06:00:00 UTC.
+constexpr time_t kSpringTurn = 1710054000;
+constexpr time_t kAutumnTurn = 1730613600;
+// A zone given by its rule alone, with daylight time in January.
+constexpr const char *kSouthernRule = "NZST-12NZDT,M9.5.0,M4.1.0/3";
+
+// Makes zone the process's own; null unsets TZ.
+void SetZone(const char *zone) {
+  if (zone)
+    setenv("TZ", zone, 1);
+  else
+    unsetenv("TZ");
+  tzset();
+}
+
+// Puts the process's zone back at the end of a test, also when an ASSERT ends it early.
+class ZoneGuard {
+ public:
+  ZoneGuard() {
+    const char *zone = getenv("TZ");
+    was_set_ = zone != nullptr;
+    if (zone) zone_ = zone;
+  }
+  ~ZoneGuard() { SetZone(was_set_ ? zone_.c_str() : nullptr); }
+  ZoneGuard(const ZoneGuard &) = delete;
+  ZoneGuard &operator=(const ZoneGuard &) = delete;
+
+ private:
+  bool was_set_;
+  std::string zone_;
+};
+
+struct InstantCase {
+  time_t t;
+  const char *shown;  // date, time, weekday and day of the year
+  long offset;
+  bool daylight;
+};
+
+void ExpectShown(const InstantCase &c, const char *zone) {
+  SCOPED_TRACE(std::string(zone) + " at " + std::to_string(c.t));
+  struct tm tm {};
+  kel_time_expand(c.t, zone, &tm);
+  char text[64];
+  size_t len = strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %a %j", &tm);
+  EXPECT_EQ(std::string(text, len), c.shown);
+  EXPECT_EQ(kel_tz_offset(&tm), c.offset);
+  EXPECT_EQ(tm.tm_isdst > 0, c.daylight);
+}
 
 TEST(Ktime, ExpandInNamedZones) {
   struct ZoneCase {
     const char *zone;
     long offset;
+    int mday;
     int hour;
     int min;
   };
   // 19800 is 5 * 3600 + 30 * 60, which moves 12:00 to 17:30. In a POSIX zone string the sign
   // counts westward, so "IST-5:30" lies east of UTC.
   const ZoneCase cases[] = {
-      {"UTC", 0, 12, 0},
-      {"Asia/Kolkata", 19800, 17, 30},
-      {"America/New_York", -18000, 7, 0},
-      {"IST-5:30", 19800, 17, 30},
+      {"UTC", 0, 15, 12, 0},
+      {"Asia/Kolkata", 19800, 15, 17, 30},
+      {"America/New_York", -18000, 15, 7, 0},
+      {"IST-5:30", 19800, 15, 17, 30},
+      // Far enough from UTC to reach the next day, or the very start of the same one.
+      {"LINT-14", 50400, 16, 2, 0},
+      {"AOE12", -43200, 15, 0, 0},
+      {kSouthernRule, 46800, 16, 1, 0},
   };
   for (const ZoneCase &c : cases) {
     struct tm tm {};
@@ -46,7 +105,7 @@
     EXPECT_EQ(kel_tz_offset(&tm), c.offset) << c.zone;
     EXPECT_EQ(tm.tm_hour, c.hour) << c.zone;
     EXPECT_EQ(tm.tm_min, c.min) << c.zone;
-    EXPECT_EQ(tm.tm_mday, 15) << c.zone;
+    EXPECT_EQ(tm.tm_mday, c.mday) << c.zone;
     EXPECT_EQ(tm.tm_year, 124) << c.zone;
   }
   struct tm summer {};
@@ -55,18 +114,47 @@
   EXPECT_EQ(kel_tz_offset(&summer), -14400);
 }
 
+TEST(Ktime, ExpandFillsEveryCalendarField) {
+  ExpectShown({kWinter, "2024-01-15 12:00:00 Mon 015", 0, false}, "UTC");
+  ExpectShown({kWinter, "2024-01-16 01:00:00 Tue 016", 46800, true}, kSouthernRule);
+  // The year and the leap day end at another instant in each zone.
+  ExpectShown({kNewYear - 1, "2023-12-31 23:59:59 Sun 365", 0, false}, "UTC");
+  ExpectShown({kNewYear - 1, "2024-01-01 05:29:59 Mon 001", 19800, false}, "Asia/Kolkata");
+  ExpectShown({kNewYear, "2023-12-31 19:00:00 Sun 365", -18000, false}, "America/New_York");
+  ExpectShown({kMarch - 1, "2024-02-29 23:59:59 Thu 060", 0, false}, "UTC");
+  ExpectShown({kMarch - 1, "2024-03-01 05:29:59 Fri 061", 19800, false}, "IST-5:30");
+  // A local date before 1970.
+  ExpectShown({0, "1969-12-31 19:00:00 Wed 365", -18000, false}, "America/New_York");
+}
+
+TEST(Ktime, DaylightTimeTurnsAtTheExactSecond) {
+  // The same rule, once from the zone database and once written out.
+  for (const char *zone : {"America/New_York", "EST5EDT,M3.2.0,M11.1.0"}) {
+    ExpectShown({kSpringTurn - 1, "2024-03-10 01:59:59 Sun 070", -18000, false}, zone);
+    ExpectShown({kSpringTurn, "2024-03-10 03:00:00 Sun 070", -14400, true}, zone);
+    ExpectShown({kAutumnTurn - 1, "2024-11-03 01:59:59 Sun 308", -14400, true}, zone);
+    ExpectShown({kAutumnTurn, "2024-11-03 01:00:00 Sun 308", -18000, false}, zone);
+  }
+}
+
 TEST(Ktime, ProcessZoneIsRestored) {
+  ZoneGuard guard;
+  const time_t t = kWinter;
   // The null round starts with TZ unset; it must end up unset again, not set to some value.
-  for (const char *before : {"Asia/Kolkata", static_cast<const char *>(nullptr)}) {
-    if (before)
-      setenv("TZ", before, 1);
-    else
-      unsetenv("TZ");
-    tzset();
+  for (const char *before : {"Asia/Kolkata", kSouthernRule, static_cast<const char *>(nullptr)}) {
+    SCOPED_TRACE(before ? before : "TZ unset");
+    SetZone(before);
+    struct tm was {};
+    localtime_r(&t, &was);
     struct tm tm {};
     kel_time_expand(kWinter, "America/New_York", &tm);
     // Shows that the other zone was really used; without this an unchanged TZ would prove nothing.
     EXPECT_EQ(kel_tz_offset(&tm), -18000);
+    // The C library's state is back too, whatever zone the machine uses when TZ is unset.
+    struct tm now {};
+    localtime_r(&t, &now);
+    EXPECT_EQ(now.tm_gmtoff, was.tm_gmtoff);
+    EXPECT_EQ(now.tm_hour, was.tm_hour);
     const char *after = getenv("TZ");
     if (before) {
       ASSERT_NE(after, nullptr);
@@ -75,8 +163,11 @@
       EXPECT_EQ(after, nullptr);
     }
   }
-  setenv("TZ", "Asia/Kolkata", 1);
-  tzset();
+}
+
+TEST(Ktime, LocalZoneFollowsTheProcess) {
+  ZoneGuard guard;
+  SetZone("Asia/Kolkata");
   struct tm local {};
   kel_time_expand(kWinter, "", &local);
   EXPECT_EQ(kel_tz_offset(&local), 19800);
@@ -89,8 +180,10 @@
   // localtime_r need not read TZ again by itself, so this fails if the variable is put back
   // without a tzset.
   EXPECT_EQ(local.tm_gmtoff, 19800);
-  unsetenv("TZ");
-  tzset();
+  // A later change of the process's zone counts as well.
+  SetZone("America/New_York");
+  kel_time_expand(kWinter, nullptr, &local);
+  EXPECT_EQ(kel_tz_offset(&local), -18000);
 }
 
 TEST(Ktime, WarnWritesOneLine) {
